The test that points the main window at a German LC_TIME does not reliably put the process environment back. When one of its window checks fails, LC_ALL, LC_TIME and LANG stay as the test set them. Even when it passes, an unset LANG comes back set to an empty text, and an LC_ALL or LC_TIME that was set but empty comes back unset. Tests that run later in the same process could then see another locale. All three variables should return exactly as they were, also after a failed check, and the tests should notice when they do not.

The window part of `dateFormFollowsLcTimeNotLang` reads LC_ALL, LC_TIME and LANG with `qgetenv` into `oldAll`, `oldTime` and `oldLang`, changes the environment, checks a window, and then writes the three old values back with `qputenv`. Two `if` lines follow, which remove LC_ALL and LC_TIME again when their old value was empty. The idea is right, but the restore goes wrong in two separate ways.

The first fault is control flow. The restoring lines stand after the block with the window checks, as ordinary statements. `QCOMPARE` returns from the slot as soon as a comparison fails, so the comparison of the text "31.12.26" skips all five restoring statements when it does not hold. The restore is lost in the very run where something is already wrong, and a later test that depends on the locale could then fail for a reason of its own.

The second fault is in the values. `qgetenv` returns an empty array for a variable that is not set, and also for one that is set to an empty text. The present code treats both as unset for LC_ALL and LC_TIME, so a variable that was set but empty disappears. For LANG there is no such line at all, so `qputenv` always runs last and an unset LANG comes back as a set, empty one.

Two examples show this. Suppose the process starts without LANG. `oldLang` is empty, `qputenv("LANG", oldLang)` creates the variable, and after a passing test `qEnvironmentVariableIsSet("LANG")` is true where it was false before. Now suppose it starts with LC_ALL set to "en_US.UTF-8" and the last window comparison fails. LC_ALL has been removed by then, the slot returns, and LC_ALL stays missing for the rest of the process.

I do not want to overstate the harm. An empty LANG most likely chooses the same locale as a missing one, because the first value that is not empty decides. Child processes and any later code that asks whether the variable is set can still tell the difference. The missing restore after a failure is the more serious fault, since a whole locale choice stays behind.

The smallest repair would be a third `if` line for LANG. That leaves the early return unsolved and still confuses empty with unset. Moving the restore into QTest's `cleanup` slot would survive a failed check, because QTest calls `cleanup` after a failure too. It would also quietly repair any test that forgets to tidy up, and I prefer that such a test is reported.

So the restore belongs in a destructor. I add a small class, `EnvironmentKeeper`, which records the three variables when it is constructed and puts them back when its scope ends. A `return` out of `QCOMPARE` runs destructors like any other return, so the passing and the failing path share one restore. Copying is deleted, because two keepers with the same record would restore twice, the second time perhaps at the wrong moment.

For the values I store a `std::optional<QByteArray>` per variable. `EnvironmentValue` asks `qEnvironmentVariableIsSet` first and gives `std::nullopt` for an unset variable; otherwise it takes what `qgetenv` returns, which may be empty. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. With LANG unset at the start, the record is `std::nullopt` and LANG is removed again. With LC_ALL at "en_US.UTF-8", that text comes back whether or not the comparison held.

The names stand in one array, `kLocaleVariables`, and the recorded values use the same indexes. Recording, restoring and checking all loop over it, so no variable can be treated differently from the others, which is how LANG was missed. LC_NUMERIC stays out, because the window test has no reason to touch it. If a later test needs it, one more name in the array, with the array's size raised to match, is enough.

The order of destruction matters in the window test. The keeper is declared before the block that holds the window, so the window is destroyed first and the variables return afterwards, also when a comparison fails inside that block. This is the same order as today's passing path. The old restoring lines then have no work left and go away, together with their comment about `qgetenv`.

The tests should also notice a leak. `init` records the three variables into a member, `before_`, and `cleanup` compares them with what it finds afterwards, naming the variable that differs. QTest runs this pair around each test function and each data row, so it covers the slots that are not meant to touch the environment as well. It only reads and compares, so it cannot hide a fault by repairing it.

The keeper deserves a direct test, since the failing path of the window test does not occur in a healthy run. `environmentComesBackAsItWas` starts from three states: unset, set but empty, and set to "nb_NO.UTF-8". A lambda holds a keeper and overwrites all three variables; it then either returns at once, as a failed check would, or goes on and removes them. After each call, every variable must have both its old set state and its old value.

In that test I compare against the row's own values and not against a second reading through `EnvironmentValue`, because a mistake in that function would otherwise cancel itself out. An outer keeper protects the real environment while the rows rearrange it. The "set but empty" row relies on `qputenv` keeping an empty value, which holds on Unix-like systems but not on Windows. The program is probably built only for the former, given how it follows LC_TIME.

What the window test expects stays as it is: the date text must still be "31.12.26" under the German LC_TIME. The comment at the top of the file says that the last test saves and restores the values itself, which will no longer be the full story, so it has to describe the keeper and the check in `cleanup`. No further header is needed, because `std::optional` is already in use in this file and `std::array` comes in with `plan/DateText.h`, which also includes `<optional>`.

@@ -3,8 +3,9 @@
  * text. ConvertQtPattern translates the pattern letters, RegionalFromLocale fills
  * RegionalSettings, and DateText, FormatDateTime and EditMask work from those. The rule behind
  * most cases is that a date the program writes must read back as the same day. Slots ending in
- * _data supply the rows for the slot of the same name. The last test also changes the environment
- * of the process, so it saves the old values first and puts them back.
+ * _data supply the rows for the slot of the same name. A test that changes the environment of the
+ * process holds an EnvironmentKeeper, which puts the old values back also when a check fails;
+ * cleanup looks after every test whether the environment is the one the test was given.
  */
 #include <QObject>
 #include <QTest>
@@ -19,9 +20,63 @@
 
 using namespace veldrin;
 
+namespace {
+
+// The variables that choose the locale of the dates, in the order in which they are asked.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_TIME", "LANG"};
+
+// Their values, each at the index of its name; nothing for a variable that is not set.
+using LocaleEnvironment = std::array<std::optional<QByteArray>, kLocaleVariables.size()>;
+
+// qgetenv alone returns an empty array both for a variable that is not set and for one that is
+// set to an empty text, so the two are told apart first.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+LocaleEnvironment ReadLocaleEnvironment() {
+    LocaleEnvironment values;
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) values[i] = EnvironmentValue(kLocaleVariables[i]);
+    return values;
+}
+
+// Puts the locale variables back as it found them when its scope ends. A failed QCOMPARE returns
+// from the slot at once, which skips every statement after it but no destructor.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() : old_(ReadLocaleEnvironment()) {}
+    ~EnvironmentKeeper() {
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (old_[i])
+                qputenv(kLocaleVariables[i], *old_[i]);
+            else
+                qunsetenv(kLocaleVariables[i]);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const LocaleEnvironment old_;
+};
+
+}  // namespace
+
 class QtRegionalTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls these two around every test function and every data row. They only compare: a
+    // test that leaves a variable changed is to be reported, not quietly repaired.
+    void init() { before_ = ReadLocaleEnvironment(); }
+    void cleanup() {
+        const LocaleEnvironment after = ReadLocaleEnvironment();
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            const QString message = QString::fromLatin1(kLocaleVariables[i]) + " is not as it was before the test";
+            QVERIFY2(after[i] == before_[i], qPrintable(message));
+        }
+    }
+
     void convertsQtPatternLetters_data() {
         QTest::addColumn<QString>("qt");
         QTest::addColumn<QString>("separator");
@@ -170,6 +225,42 @@
         QCOMPARE(QDate::fromString(date.toString(PickerDateFormat(l)), PickerDateFormat(l)), date);
     }
 
+    void environmentComesBackAsItWas_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        // Not the same as the row above, although qgetenv returns an empty array for both.
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("nb_NO.UTF-8");
+    }
+    void environmentComesBackAsItWas() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // This one gives back the environment the tests were started in.
+        const EnvironmentKeeper outer;
+        for (const char* name : kLocaleVariables) {
+            if (isSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        // Leaving early is what a failed check does to a slot.
+        const auto disturb = [](bool leaveEarly) {
+            const EnvironmentKeeper keeper;
+            for (const char* name : kLocaleVariables) qputenv(name, "de_DE.UTF-8");
+            if (leaveEarly) return;
+            for (const char* name : kLocaleVariables) qunsetenv(name);
+        };
+        for (bool leaveEarly : {false, true}) {
+            disturb(leaveEarly);
+            // Compared with the row itself, so that a fault in EnvironmentValue shows here too.
+            for (const char* name : kLocaleVariables) {
+                QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+                QCOMPARE(qgetenv(name), value);
+            }
+        }
+    }
+
     void dateFormFollowsLcTimeNotLang() {
         struct Case {
             const char* lcAll;
@@ -196,7 +287,8 @@
         }
 
         // And the main window takes it from the environment the program was started in.
-        const QByteArray oldAll = qgetenv("LC_ALL"), oldTime = qgetenv("LC_TIME"), oldLang = qgetenv("LANG");
+        // The keeper stands before the window, so the old values return once the window is gone.
+        const EnvironmentKeeper keeper;
         // LC_ALL would outrank LC_TIME, so it has to go. With LANG set to C, the German form can
         // come from LC_TIME alone.
         qunsetenv("LC_ALL");
@@ -210,14 +302,11 @@
             // The form dd/mm/yy with "." put in for each / gives 31.12.26.
             QCOMPARE(window.State().Dates->Format(*EncodeDate(2026, 12, 31)), std::string("31.12.26"));
         }
-        qputenv("LC_ALL", oldAll);
-        qputenv("LC_TIME", oldTime);
-        qputenv("LANG", oldLang);
-        // qgetenv returns an empty array for a variable that is not set, so an empty old value is
-        // treated as unset and the variable is removed again.
-        if (oldAll.isEmpty()) qunsetenv("LC_ALL");
-        if (oldTime.isEmpty()) qunsetenv("LC_TIME");
-    }
+    }
+
+private:
+    // The locale variables as init found them, for cleanup to compare with.
+    LocaleEnvironment before_;
 };
 
 VELDRIN_GUI_TEST_MAIN(QtRegionalTest)
